The heroine in the task-queue fuzz harness does not walk the way `HeroineFigure` describes. She reports the target as her current node as soon as a walk is asked for, even when the answer is that no walk started. She never reports -1 while moving, a walk to a point leaves her node unchanged, and her position plays no part in choosing the nearest node. The queue is therefore fuzzed against impossible states. Make her walks follow the interface, let customers be served from two nodes so that her position matters, and have the harness verify her walks itself. Arrival ticks and existing queue checks must stay.

The harness drives `CharacterManager` against a fake `Figure`, and the value of that depends on the fake giving answers that a real figure could give. `HeroineFigure` is specific here. `GetCurrentNode` returns the node she stands on and -1 while she moves, and `WalkToNode` and `WalkToPoint` each start a walk and answer whether one started. The present `Figure` breaks both rules.

The cause is in `WalkToNode`. It assigns `node = target` first and only then returns `(target & 1) != 0`. The assignment runs whatever the answer is, so a refused walk still moves her. A walk that does start is already over by the time the call returns, because `GetCurrentNode` simply returns `node`. There is no state for being on the way.

Two values show this for a fresh figure, whose `node` is 0. `WalkToNode(4)` returns false, yet `GetCurrentNode` then returns 4. `WalkToNode(5)` returns true, and `GetCurrentNode` returns 5 at once, although no arrival has been signalled. Under the interface the first call should leave her at 0, and the second should give -1 until she arrives and 5 afterwards.

`WalkToPoint` is wrong in the other direction. It answers from the low bit of `point.y` and changes nothing, so after a walk to a point she still reports the node she left. `GetNodeNear` already maps a point to `point.x & 3`, which makes it the natural place for such a walk to end.

The position is also ignored where it should count. `PickNearestNode` leaves its first parameter unnamed and returns `nodes.back()`, and `FindCustomer` hands out a single node, `id & 7`. Even a correct current node would therefore never influence a choice. If I repaired only the walk state, the more accurate position would change very little of what the queue experiences, so both belong to the same fix.

I keep `node` as the place where she stands and add a `destination` that is -1 when no walk is on. `GetCurrentNode` returns -1 while `destination` is set. Both walk methods go through one private `StartWalk`, which returns false without touching anything when the walk is not allowed and otherwise records the destination. `EndWalk` moves her to the destination and clears it. The parity rules that decide the answers stay, so the fake remains deterministic and an input still replays the same way each time.

One answer does change. A target of -1 is odd, so today it counts as a started walk and leaves `node` at -1. Under the new model that would make a heroine who has arrived look as if she were still moving. `StartWalk` therefore refuses negative targets. The manager already has to cope with a false answer for every even target, so this brings it no new kind of reply.

A simpler option would be to move the assignment under the parity test. That fixes the refused walk but still teleports her on a successful one, so -1 would never be seen. The opposite option is to call `SetArrived` only when a walk is really on. I decide against that because a refused walk, or an input in icon mode, might then never get an arrival, and whether the manager moves on by itself in those cases still has to be checked. Keeping the arrival on every second tick, and on each of the eight extra ticks, preserves the progress the harness has now.

The walk has to end at the same moment the manager is told of the arrival. A small `Arrive` function calls `EndWalk`, aborts if she is still not on a node, and then calls `SetArrived`. The order matters, because the following `Update` probably asks for her node when it starts the next walk, and by then she must be standing. The harness also needs its own handle on the figure, so the `shared_ptr` is created in a local variable and passed to `SetFigures`. Ownership is shared, so declaring it after the manager is safe.

For the nearest node I place the graph in one row and measure the absolute difference of the node numbers, computed in `long long` so that two distant `int` values cannot overflow. The first of equally near nodes is taken. When the current node is negative there is nothing to measure from, and the last node is returned as it is today. An empty list still gives -1.

`FindCustomer` then offers a second node three steps further on, wrapped to the range 0 to 7. I compute it from the masked value and not from `id + 3`, which would overflow for the largest `int`. Customer 10 is served from nodes 2 and 5. Today the only node is 2, the walk is refused and she is reported at 2 anyway. With the new lines, if she stands at 0 she picks 2, the walk is refused and she stays at 0. If she stands at 5 she picks 5 and a walk starts. Adding three always flips the low bit, so her position can now decide whether a walk starts at all.

Two further cases need a defined result. A refused request during a walk leaves the earlier walk on, while an accepted one replaces its destination. Unloading drops a walk that is under way and leaves her at the node where it began, so `GetCurrentNode` does not stay at -1 on an unloaded figure.

The fake now has enough behaviour to be wrong by itself, and an error there would look like a fault of the queue. A `CheckFigure` function pins the walks down with fixed values: refused targets 4 and -1, an arrival without a walk, a walk to 5 with a refused request on the way, the choice between 2 and 5 from both ends, a walk to the point (6, 1) that ends at node 2, and an unload in the middle of a walk. It runs at the start of every input and costs a handful of comparisons. It makes no assumption about the manager.

I add no assertion that the manager performs tasks only while she stands still. Arrivals are also signalled when no walk is on, and how the manager treats such a leftover arrival is still to be checked, so a check of that kind could abort on correct behaviour. The `CheckQueue` calls after each tick stay as they are. Saved inputs remain valid, although some of them will probably take a different path through the manager, because the node she reports and the nodes of a customer differ from before.

@@ -19,28 +19,64 @@
 
 using namespace Kit;
 
-// Every answer depends only on the arguments and the stored node, so an input replays the same way
-// each time.
+// The nodes of her walk graph stand in one row, each a step from the next. A walk that starts takes
+// her off her node until EndWalk puts her down at its end; a walk that is refused changes nothing.
+// Every answer depends only on the arguments and on where she stands or walks to, so an input
+// replays the same way each time.
 class Figure : public HeroineFigure {
 public:
     bool LoadConfig(const std::wstring&) override { return true; }
     bool LoadAnimations(const std::wstring&) override { return true; }
-    void Unload() override {}
+    // A walk under way is dropped, and she is back at the node it began from.
+    void Unload() override { destination = -1; }
     void Stand() override {}
     void StartIdle() override {}
-    int GetCurrentNode() const override { return node; }
-    int PickNearestNode(int, const std::vector<int>& nodes) const override {
-        return nodes.empty() ? -1 : nodes.back();
+    int GetCurrentNode() const override { return IsMoving() ? -1 : node; }
+    // Of equally near nodes the first is taken. While she moves (current is -1) there is no place
+    // to measure from, and the last node is the answer.
+    int PickNearestNode(int current, const std::vector<int>& nodes) const override {
+        if (nodes.empty())
+            return -1;
+        if (current < 0)
+            return nodes.back();
+        int nearest = nodes.front();
+        for (int candidate : nodes) {
+            if (CountSteps(current, candidate) < CountSteps(current, nearest))
+                nearest = candidate;
+        }
+        return nearest;
     }
     int GetNodeNear(const Point& point) const override { return point.x & 3; }
-    // The node moves to the target whichever answer is returned: target 5 gives true, target 4
-    // gives false, and both become the current node.
-    bool WalkToNode(int target) override {
-        node = target;
-        return (target & 1) != 0;
-    }
-    bool WalkToPoint(const Point& point) override { return (point.y & 1) != 0; }
+    // Odd targets start a walk and even ones are refused: target 5 gives true, target 4 false.
+    bool WalkToNode(int target) override { return StartWalk(target, (target & 1) != 0); }
+    // An odd y starts a walk, which ends at the node near the point.
+    bool WalkToPoint(const Point& point) override {
+        return StartWalk(GetNodeNear(point), (point.y & 1) != 0);
+    }
+    bool IsMoving() const { return destination >= 0; }
+    // She reaches the end of her walk; without a walk she stays where she is.
+    void EndWalk() {
+        if (!IsMoving())
+            return;
+        node = destination;
+        destination = -1;
+    }
+
+private:
+    // Wider than int, so that nodes far apart do not overflow.
+    static long long CountSteps(int from, int to) {
+        return std::llabs(static_cast<long long>(from) - to);
+    }
+    // A negative target is no node: arriving there would look like moving for ever.
+    bool StartWalk(int target, bool allowed) {
+        if (!allowed || target < 0)
+            return false;
+        destination = target;
+        return true;
+    }
+
     int node = 0;
+    int destination = -1; // -1 while no walk is on
 };
 
 class Icon : public HeroineIcon {
@@ -80,11 +116,13 @@
 public:
     bool FindCustomer(int id, Point& centre, std::vector<int>& nodes) override {
         // Multiples of three, 0 included, are unknown customers, and the outputs stay untouched.
-        // Id 10 is found at (10, 5) with node 10 & 7 = 2.
+        // Id 10 is found at (10, 5) and served from node 10 & 7 = 2 or node (2 + 3) & 7 = 5. One of
+        // the two is always odd and the other even, so where she stands can decide whether a walk
+        // starts.
         if (id % 3 == 0)
             return false;
         centre = Point(id, id / 2);
-        nodes = {id & 7};
+        nodes = {id & 7, ((id & 7) + 3) & 7};
         return true;
     }
     void DoCustomerTask(TMMessage& task) override {
@@ -96,6 +134,49 @@
             std::abort();
     }
 };
+
+// Holds the fake figure to what HeroineFigure promises, so that a slip in its walks is not taken
+// for a fault of the queue.
+void CheckFigure() {
+    Figure figure;
+    // Refused walks leave her on her node, and so does an arrival without a walk.
+    if (figure.WalkToNode(4) || figure.WalkToNode(-1) || figure.GetCurrentNode() != 0)
+        std::abort();
+    figure.EndWalk();
+    if (figure.GetCurrentNode() != 0)
+        std::abort();
+    // A walk that started keeps her off the nodes, and a refusal on the way does not end it.
+    if (!figure.WalkToNode(5) || figure.GetCurrentNode() != -1)
+        std::abort();
+    if (figure.WalkToNode(2) || figure.GetCurrentNode() != -1)
+        std::abort();
+    figure.EndWalk();
+    if (figure.GetCurrentNode() != 5)
+        std::abort();
+    // The nearest node depends on where she stands, not on the order of the nodes.
+    if (figure.PickNearestNode(0, {2, 5}) != 2 || figure.PickNearestNode(5, {2, 5}) != 5)
+        std::abort();
+    // The point (6, 1) is near node 6 & 3 = 2.
+    if (!figure.WalkToPoint(Point(6, 1)) || figure.GetCurrentNode() != -1)
+        std::abort();
+    figure.EndWalk();
+    if (figure.GetCurrentNode() != 2)
+        std::abort();
+    // Unloaded on her way to node 3, she is still at node 2.
+    if (!figure.WalkToNode(3))
+        std::abort();
+    figure.Unload();
+    if (figure.GetCurrentNode() != 2)
+        std::abort();
+}
+
+// The walk ends before the manager hears of it, so she stands on a node when the next tick asks.
+void Arrive(CharacterManager& manager, Figure& figure) {
+    figure.EndWalk();
+    if (figure.GetCurrentNode() < 0)
+        std::abort();
+    manager.SetArrived();
+}
 
 void CheckQueue(const CharacterManager& manager, const Screen& screen) {
     std::set<std::pair<int, int>> equipment;
@@ -122,6 +203,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const wchar_t* const names[] = {L"mirel_command", L"mirel_moveto", L"icon_state",
                                            L"load_special_decorations"};
+    CheckFigure();
     // Screen and work are declared outside the manager's block, so they outlive the manager that
     // holds pointers to them.
     Screen screen;
@@ -130,7 +212,9 @@
     Work work;
     {
         CharacterManager manager;
-        manager.SetFigures(std::make_shared<Figure>(), std::make_shared<Icon>());
+        // Kept here as well, because the walks that the manager starts are ended from this function.
+        const auto figure = std::make_shared<Figure>();
+        manager.SetFigures(figure, std::make_shared<Icon>());
         manager.SetWork(&work);
         manager.SetProblemSink([](const std::wstring&) {});
         manager.SetDailySpecialSource([size] { return (size & 1) != 0; });
@@ -177,7 +261,7 @@
                 CheckQueue(manager, screen);
             }
             if (++tick % 2 == 0)
-                manager.SetArrived();
+                Arrive(manager, *figure);
             manager.Update();
             CheckQueue(manager, screen);
             // Steps over the newline; on a last line without one, start becomes size + 1 and the
@@ -187,7 +271,7 @@
         // Extra ticks, with an arrival in each, let tasks still queued after the last line move on
         // under the same checks.
         for (int i = 0; i < 8; ++i) {
-            manager.SetArrived();
+            Arrive(manager, *figure);
             manager.Update();
             CheckQueue(manager, screen);
         }
